Several WriteProfileString tests spell out the same steps: a small omtr.ini holding Label=A, a write that sets Label to B, and a directory placed at omtr.ini.tmp. In FailureLeavesTheFileAlone, most rows also carry a preparation step that does nothing, which hides the section, key or value the row is about. State these shared steps once, and let a failure row mention preparation only when it needs some. That makes it easier to see what sets one case apart from another. Each affected test must keep its present inputs and checks.

The WriteProfileString tests I want to tidy mostly work on one scenario. There is an omtr.ini whose Setup section holds Label=A, and the test asks for Label to become B. ReplacesAStaleTempFile, SaysWhenTheDirectoryIsNotWritable and TempDirectoryIsNotRemoved each write that file from the same literal. Together with the link test and the table of failure reasons, they also repeat the same call with "Setup", "Label" and "B". None of these arguments is what the tests are about, so a reader has to compare strings to learn that they are identical.

A third repeated step is the directory at omtr.ini.tmp. It is created by a lambda in the first row of FailureLeavesTheFileAlone, by another lambda in the "directory in the way of the temporary file" row, and directly in TempDirectoryIsNotRemoved. All three mean that something occupies the path of the temporary file. The bare create_directory call leaves the reader to work that out each time.

The table in FailureLeavesTheFileAlone has a different problem. Its prepare member comes second, so every row has to supply it, and five of the seven rows pass `[](const TempDir&) {}`. In the "empty key" row, the empty lambda stands between the name and the empty string that matters. The rows about the value, the key and the section need no preparation at all, because omtr.ini is already written before prepare is called.

I will give the three repeated steps names, in small functions placed just before WriteCase. WriteLabelA writes the starting file, SetLabelToB performs the write and returns its WriteResult, and BlockTempPath creates the directory at omtr.ini.tmp. Each takes the TempDir and not a path, because every call I am replacing works on omtr.ini in the test's own directory. This also gives BlockTempPath exactly the signature of the prepare member, so both tables can use it directly as a function pointer.

A test fixture would be the other obvious home for these steps. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every WriteProfileString test would have to change over, or some would have to move to another suite name. Table-driven tests also need a fresh TempDir for each row, while a fixture offers one per test. Free functions avoid both problems and leave the test names alone.

SetLabelToB has to return the WriteResult itself and not a bool. The link test prints r.reason when the write fails, and the failure-reason tests search that text for an expected substring. Where only success matters, as in ReplacesAStaleTempFile, the explicit conversion to bool still works inside ASSERT_TRUE and EXPECT_FALSE, just as it does with the direct call. The assertions stay in the tests, so a failure is still reported at the line of the test concerned.

For the failure table, I move prepare to the end of Case and give it a default of nullptr. The loop then calls it only when it is set. A named function that does nothing would be a smaller change, but every row would still have to mention it. With the default, a row that needs no preparation simply ends after its value, and the rows that do something to the file system stand out.

Two rows show that the behaviour is preserved. Today "empty key" calls its empty lambda and then WriteProfileString with omtr.ini, "Setup", "" and "E24". Under the new lines prepare is null, the call is skipped, and WriteProfileString receives the same four arguments. For "temp path is a directory", the lambda creates omtr.ini.tmp today, and BlockTempPath creates the same directory afterwards, before the same write of "E24". In both cases the test still expects a false result and an unchanged omtr.ini.

The reordering has one risk. The name, file, section, key and value are now five adjacent const char pointers, so the compiler cannot notice if two of them are swapped. I therefore keep file, section, key and value in their present relative order and check every row against its old counterpart. A forgotten preparation would show itself. Without its directory, the "target is a directory" row would ask for a write to a plain new isdir.ini, which WriteProfileString creates, and the EXPECT_FALSE would fail.

The "parent directory missing" row needs some thought, because it belongs to the three rows that the comment describes as blocking the path in the file system. It has never needed a preparation step, since the missing "nowhere" directory is the obstacle. It therefore gets no prepare, and the comment remains true. The "target is a directory" row keeps its own lambda, because only that row in the table creates isdir.ini and a shared name would gain nothing.

Some repetition stays on purpose. The loop over failure reasons keeps writing its file from `original`, since that test names the starting content so that it can compare against it later. ReplacesAStaleTempFile keeps the literal "[Setup]\nLabel=B\n" in its expectation, because the expected bytes are best read next to the assertion. It also keeps its `file` variable for ReadFile. In SaysWhenTheDirectoryIsNotWritable, the order of steps matters: the file must be written before the directory loses its write permission, and the permission must come back right after the call. I replace the two calls in place and leave that sequence alone.

No new test is needed, because the existing assertions already pin down what must hold. The stale temporary file is replaced, links remain links, each failure gives its reason, and the directory in the way survives. What I should check is that the tests build without warnings about the shorter rows, which the default on prepare should prevent, and that every case still passes.

@@ -169,6 +169,24 @@
 }
 
 // ---- WriteProfileString -------------------------------------------------------
+
+// Steps shared by several tests below, all on omtr.ini in the test's own directory.
+
+// Gives omtr.ini a Setup section whose only key is Label, set to A.
+void WriteLabelA(const TempDir& dir) {
+    WriteFile(dir / "omtr.ini", "[Setup]\nLabel=A\n");
+}
+
+// Asks for Label=B in the Setup section of omtr.ini.
+WriteResult SetLabelToB(const TempDir& dir) {
+    return WriteProfileString(dir / "omtr.ini", "Setup", "Label", "B");
+}
+
+// Puts a directory where the temporary file for omtr.ini would go. Also serves as the prepare
+// step of a table row.
+void BlockTempPath(const TempDir& dir) {
+    std::filesystem::create_directory(dir / "omtr.ini.tmp");
+}
 
 struct WriteCase {
     const char* name;
@@ -245,11 +263,11 @@
 TEST(WriteProfileString, ReplacesAStaleTempFile) {
     TempDir dir;
     const auto file = dir / "omtr.ini";
-    WriteFile(file, "[Setup]\nLabel=A\n");
+    WriteLabelA(dir);
     // The stale file is longer than the new content, so any leftover tail would show up in the
     // result.
     WriteFile(dir / "omtr.ini.tmp", "left over from a crash, and longer than the new content");
-    ASSERT_TRUE(WriteProfileString(file, "Setup", "Label", "B"));
+    ASSERT_TRUE(SetLabelToB(dir));
     EXPECT_EQ(ReadFile(file), "[Setup]\nLabel=B\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "omtr.ini.tmp"));
 }
@@ -258,34 +276,30 @@
     const std::string original = "; keep me\n[Setup]\nLabel=E12\n";
     struct Case {
         const char* name;
-        void (*prepare)(const TempDir& dir);
         const char* file;
         const char* section;
         const char* key;
         const char* value;
+        void (*prepare)(const TempDir& dir) = nullptr; // left out when omtr.ini alone is enough
     };
     // The first three cases block the path in the file system. The others have a section, key or
     // value that cannot be written as a single key line, and all must fail without touching
     // omtr.ini.
     const Case cases[] = {
-        {"temp path is a directory",
-         [](const TempDir& d) { std::filesystem::create_directory(d / "omtr.ini.tmp"); },
-         "omtr.ini", "Setup", "Label", "E24"},
-        {"parent directory missing", [](const TempDir&) {}, "nowhere/omtr.ini", "Setup", "Label",
-         "E24"},
-        {"target is a directory",
-         [](const TempDir& d) { std::filesystem::create_directory(d / "isdir.ini"); }, "isdir.ini",
-         "Setup", "Label", "E24"},
-        {"line break in the value", [](const TempDir&) {}, "omtr.ini", "Setup", "Label",
-         "E24\n[Evil]"},
-        {"equals sign in the key", [](const TempDir&) {}, "omtr.ini", "Setup", "La=bel", "E24"},
-        {"empty key", [](const TempDir&) {}, "omtr.ini", "Setup", "", "E24"},
-        {"bracket in the section", [](const TempDir&) {}, "omtr.ini", "Set]up", "Label", "E24"},
+        {"temp path is a directory", "omtr.ini", "Setup", "Label", "E24", BlockTempPath},
+        {"parent directory missing", "nowhere/omtr.ini", "Setup", "Label", "E24"},
+        {"target is a directory", "isdir.ini", "Setup", "Label", "E24",
+         [](const TempDir& d) { std::filesystem::create_directory(d / "isdir.ini"); }},
+        {"line break in the value", "omtr.ini", "Setup", "Label", "E24\n[Evil]"},
+        {"equals sign in the key", "omtr.ini", "Setup", "La=bel", "E24"},
+        {"empty key", "omtr.ini", "Setup", "", "E24"},
+        {"bracket in the section", "omtr.ini", "Set]up", "Label", "E24"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         WriteFile(dir / "omtr.ini", original);
-        c.prepare(dir);
+        if (c.prepare != nullptr)
+            c.prepare(dir);
         EXPECT_FALSE(WriteProfileString(dir / c.file, c.section, c.key, c.value)) << c.name;
         // omtr.ini is compared in every case, including those whose write aims at another path.
         EXPECT_EQ(ReadFile(dir / "omtr.ini"), original) << c.name;
@@ -320,7 +334,7 @@
             WriteFile(dir / c.target, "; mine\n[Setup]\nLabel=A\n");
         for (const auto& [link, to] : c.links)
             std::filesystem::create_symlink(to, dir / link);
-        const WriteResult r = WriteProfileString(dir / "omtr.ini", "Setup", "Label", "B");
+        const WriteResult r = SetLabelToB(dir);
         EXPECT_TRUE(r) << c.name << ": " << r.reason;
         // The write goes through the links, so every link must still be a link afterwards.
         for (const auto& [link, to] : c.links)
@@ -359,9 +373,7 @@
              std::filesystem::permissions(d / "real.ini", std::filesystem::perms::owner_read);
          },
          "real.ini is write-protected"},
-        {"directory in the way of the temporary file",
-         [](const TempDir& d) { std::filesystem::create_directory(d / "omtr.ini.tmp"); },
-         "omtr.ini.tmp is in the way"},
+        {"directory in the way of the temporary file", BlockTempPath, "omtr.ini.tmp is in the way"},
         {"link in the way of the temporary file",
          [](const TempDir& d) {
              WriteFile(d / "other.txt", "untouched");
@@ -384,7 +396,7 @@
         TempDir dir;
         WriteFile(dir / "omtr.ini", original);
         c.prepare(dir);
-        const WriteResult r = WriteProfileString(dir / "omtr.ini", "Setup", "Label", "B");
+        const WriteResult r = SetLabelToB(dir);
         EXPECT_FALSE(r) << c.name;
         // Only a substring is required, so the reason may carry further detail around it.
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
@@ -408,11 +420,11 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into any directory";
     TempDir dir;
-    WriteFile(dir / "omtr.ini", "[Setup]\nLabel=A\n");
+    WriteLabelA(dir);
     // Read and search only: the file stays readable, but nothing can be created beside it.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
-    const WriteResult r = WriteProfileString(dir / "omtr.ini", "Setup", "Label", "B");
+    const WriteResult r = SetLabelToB(dir);
     // Write permission comes back right after the call, before any check, so the TempDir can still
     // be removed.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
@@ -422,10 +434,10 @@
 
 TEST(WriteProfileString, TempDirectoryIsNotRemoved) {
     TempDir dir;
-    WriteFile(dir / "omtr.ini", "[Setup]\nLabel=A\n");
+    WriteLabelA(dir);
     // The directory in the way must survive the failed write.
-    std::filesystem::create_directory(dir / "omtr.ini.tmp");
-    EXPECT_FALSE(WriteProfileString(dir / "omtr.ini", "Setup", "Label", "B"));
+    BlockTempPath(dir);
+    EXPECT_FALSE(SetLabelToB(dir));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "omtr.ini.tmp"));
 }
 
